Every JPEG frame that the simulated cameras encode looks the same to a decoder: quality 90, one sequential scan, standard Huffman tables, no restart markers and a JFIF marker. Real video servers differ in these points, so client code is exercised on one kind of stream only. Let users choose the encoding for the whole process through the environment variable ZANTSIM_JPEG, a comma-separated list of quality=N, restart=N, progressive, optimized and nojfif. Without the variable, frames must stay as they are. A malformed value should be reported once on standard error and leave the default encoding in force.

EncodeJpeg sets up libjpeg with jpeg_set_defaults, calls jpeg_set_quality with the literal 90, and goes straight to jpeg_start_compress. Nothing else shapes the stream. Each compressed frame is therefore a baseline file at quality 90 with libjpeg's standard Huffman tables, no restart markers and a JFIF marker, whichever scene or pattern fills its pixels.

That is a weak spot for a stand-in whose purpose is to exercise client code. A decoder takes different paths for progressive scans, for restart markers, for Huffman tables carried by the frame, and for a stream without a JFIF marker, where the colour space has to be inferred. At present none of those paths can be reached with generated frames. A tester would have to record a suitable file or queue a frame prepared elsewhere.

The natural home for such a choice would be a property of the configuration file. However, that needs a new field in PropertyModel, which sim_image.h declares, and a new key in the configuration reader. I want this to stay inside the encoder, so I use one environment variable for the whole process. ZANTSIM_CONFIG already sets the precedent of steering the stand-in through the environment. The price is that two JPEG properties in one process cannot be encoded differently, which I accept for a test option.

The value is a comma-separated list of words: quality=N, restart=N, progressive, optimized and nojfif. Each maps to one thing that libjpeg offers directly: jpeg_set_quality, restart_in_rows, jpeg_simple_progression, optimize_coding and write_JFIF_header. All of them have to be set after jpeg_set_defaults, which would otherwise overwrite them, and before jpeg_start_compress. The spot where the quality is set today is therefore the right one.

I leave chroma subsampling out on purpose. The element count reported for a JPEG property under 64 KiB is computed on the assumption that the chroma of RGB frames is subsampled. An option for full chroma resolution could produce a frame larger than the advertised count, and the fix would belong in the header. The comment above JpegSettings records this, so that nobody adds the word without seeing the consequence.

The setjmp in EncodeJpeg limits how the settings may arrive there. The function promises that only C objects live in it, because a fatal libjpeg error jumps back with longjmp and would skip destructors. Parsing uses std::string, so it must not happen inside. CompressFrame obtains the settings as it makes the call, and EncodeJpeg receives a const reference to a struct of ints and bools, so the promise still holds.

The variable is read once, through a function-local static const object. Frames are compressed on the caller's thread and on delivery threads, and C++ guarantees that such a static is initialised exactly once even when two threads arrive together. Calling getenv for every frame would race with a test that calls setenv while a subscription is running. The consequence is that a change to the variable after the first JPEG frame has no effect, so the comment at the accessor says so.

A malformed value should not be half applied. ParseJpegSettings fills a local JpegSettings and copies it out only when every word has been understood, so a list with one bad word leaves the full default encoding in force. The offending word goes to standard error. Because the message comes from the initialisation of the static, it appears once and not for every frame. This matches how the stand-in treats a malformed configuration file, which it also reports once before falling back to the default camera.

Take ZANTSIM_JPEG=quality=50 as an example. Under the present lines the variable means nothing and the quality is 90, where libjpeg scales its base quantisation tables to 20 percent, so the luminance DC step of 16 becomes 3. Under the new lines the quality is 50, the scale is 100 percent and the DC step is 16. The frame is coarser and normally smaller, and a test can read the step from the quantisation table without judging pixels.

Take restart=1 on a 640 x 480 GRAY frame as a second example. One MCU is a block of 8 x 8 pixels, so there are 80 MCUs in a row and 60 rows. Today the single scan contains no restart marker. With the option, restart_in_rows is 1, the restart interval is 80 MCUs, and the scan contains 59 markers, one between each pair of neighbouring rows.

Numbers are read strictly. ParseNumber accepts one to four decimal digits and checks the range, which is 1 to 100 for the quality and 0 to 1000 for the restart rows. Thus quality=0, quality=101, quality=-5 and quality= are all malformed, and so is the empty word left by a trailing comma. The digit limit also means that atoi cannot overflow. A variable that is set but empty counts as not set, because scripts often clear a variable that way.

With the variable unset, the default settings hold quality 90, and restart_in_rows is assigned 0, which is what jpeg_set_defaults puts there anyway. The other three fields are touched only when their word is given. The bytes of a default frame therefore do not change, and tests that decode or compare them should be unaffected.

High quality has one side effect worth knowing. A JPEG property of 64 KiB or more reports its raw size as element count, and a very noisy frame at quality 100 can probably grow beyond that. A client that sizes its buffer by that count would then get completion code 23 for too little room. That is a truthful answer to an extreme setting, so I do not cap the quality below libjpeg's own maximum.

Tests should run one process per value, since the variable is read once. One without the variable should pin the baseline stream with its JFIF marker. Others should look for the progressive frame header, for 59 restart markers with restart=1, and for the missing APP0 segment with nojfif, and decode each frame to the model's width and height. A last one should give quality=75,bogus and expect a single message that names bogus, along with frames encoded at quality 90.

@@ -1,12 +1,14 @@
 // Frames of the simulated cameras: valid headers stamped with the current time and pixels from the
 // property's source (the scene, a moving test pattern computed from the frame number, or a recorded
-// frame), raw or compressed with libjpeg. Pure functions of their arguments; they run on the caller's
-// thread and on delivery threads alike.
+// frame), raw or compressed with libjpeg. Apart from the time stamps and ZANTSIM_JPEG, which is read once
+// (see JpegSettings), pure functions of their arguments; they run on the caller's thread and on delivery
+// threads alike.
 #include <sys/time.h>
 
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 // jpeglib.h needs size_t and FILE declared before it.
 // clang-format off
@@ -22,6 +24,11 @@
 
 constexpr int kFlagLittleEndian = 0x001;
 constexpr int kFlagLossless = 0x002;
+
+constexpr const char* kJpegSettingsEnv = "ZANTSIM_JPEG";
+constexpr int kDefaultJpegQuality = 90;
+constexpr int kMaxJpegQuality = 100;
+constexpr int kMaxRestartRows = 1000;
 
 // Value of one channel of one pixel, masked to the effective bits.
 inline uint32_t PatternValue(uint32_t x, uint32_t y, uint32_t frameNumber, uint32_t channel, uint32_t mask) {
@@ -56,6 +63,96 @@
     }
 }
 
+// How JPEG frames are encoded. Real servers differ in this, and so do the paths that a client's decoder
+// takes. The environment variable ZANTSIM_JPEG sets it for the whole process, as a list of words separated
+// by commas, without blanks; of a word given twice the last one counts:
+//   quality=N     libjpeg's quality, 1 .. 100 (default 90)
+//   restart=N     a restart marker after every N rows of MCUs, 0 .. 1000 (default 0: no markers)
+//   progressive   several scans of rising precision instead of one sequential scan
+//   optimized     Huffman tables computed for the frame instead of the standard ones
+//   nojfif        no JFIF marker at the start of the image
+// For example ZANTSIM_JPEG=quality=75,progressive. The chroma of RGB frames stays subsampled whatever is
+// set: the element count reported for small JPEG properties relies on it.
+struct JpegSettings {
+    int quality = kDefaultJpegQuality;
+    int restartRows = 0;
+    bool progressive = false;
+    bool optimized = false;
+    bool jfif = true;
+};
+
+// Reads a decimal number between `low` and `high`; false (and `value` unchanged) for any other text.
+bool ParseNumber(const std::string& text, int low, int high, int& value) {
+    if (text.empty() || text.size() > 4) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int number = std::atoi(text.c_str());
+    if (number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Applies one word of the list; false when it is not understood.
+bool ApplyJpegWord(const std::string& word, JpegSettings& settings) {
+    if (word == "progressive") {
+        settings.progressive = true;
+        return true;
+    }
+    if (word == "optimized") {
+        settings.optimized = true;
+        return true;
+    }
+    if (word == "nojfif") {
+        settings.jfif = false;
+        return true;
+    }
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string key = word.substr(0, equals);
+    const std::string value = word.substr(equals + 1);
+    if (key == "quality") return ParseNumber(value, 1, kMaxJpegQuality, settings.quality);
+    if (key == "restart") return ParseNumber(value, 0, kMaxRestartRows, settings.restartRows);
+    return false;
+}
+
+// Reads a whole list. False when a word is not understood: `problem` is that word, and `settings` stay as
+// they were, so that a malformed list is never half applied.
+bool ParseJpegSettings(const std::string& list, JpegSettings& settings, std::string& problem) {
+    JpegSettings parsed;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos) end = list.size();
+        const std::string word = list.substr(begin, end - begin);
+        if (!ApplyJpegWord(word, parsed)) {
+            problem = word;
+            return false;
+        }
+        begin = end + 1;
+    }
+    settings = parsed;
+    return true;
+}
+
+// The settings of the environment; the defaults when the variable is unset, empty or malformed.
+JpegSettings ReadJpegSettings() {
+    JpegSettings settings;
+    const char* const list = std::getenv(kJpegSettingsEnv);
+    if (list == nullptr || *list == '\0') return settings;
+    std::string problem;
+    if (!ParseJpegSettings(list, settings, problem)) {
+        std::fprintf(stderr, "zantsim: %s: \"%s\" is not understood; JPEG frames use the default encoding\n",
+                     kJpegSettingsEnv, problem.c_str());
+    }
+    return settings;
+}
+
+// Read when the first JPEG frame is made and kept from then on: delivery threads share the result, a
+// later change of the environment has no effect, and a malformed list is reported once.
+const JpegSettings& CurrentJpegSettings() {
+    static const JpegSettings settings = ReadJpegSettings();
+    return settings;
+}
+
 // libjpeg destination that appends to a vector.
 struct VectorDestination {
     jpeg_destination_mgr manager;
@@ -94,7 +191,7 @@
 
 // Encodes `raw` (rows of `model`) into `dest`; false when libjpeg refuses. Only C objects live here, so
 // the jump back skips no destructor.
-bool EncodeJpeg(const PropertyModel& model, unsigned char* raw, VectorDestination& dest) {
+bool EncodeJpeg(const PropertyModel& model, const JpegSettings& settings, unsigned char* raw, VectorDestination& dest) {
     jpeg_compress_struct cinfo;
     JpegErrors errors;
     cinfo.err = jpeg_std_error(&errors.manager);
@@ -110,7 +207,11 @@
     cinfo.input_components = model.format == kFormatRgb ? 3 : 1;
     cinfo.in_color_space = model.format == kFormatRgb ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, 90, TRUE);
+    jpeg_set_quality(&cinfo, settings.quality, TRUE);
+    cinfo.restart_in_rows = settings.restartRows;
+    if (settings.optimized) cinfo.optimize_coding = TRUE;
+    if (!settings.jfif) cinfo.write_JFIF_header = FALSE;
+    if (settings.progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     const size_t rowBytes = static_cast<size_t>(model.width) * static_cast<size_t>(cinfo.input_components);
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -131,7 +232,7 @@
     dest.manager.empty_output_buffer = EmptyOutputBuffer;
     dest.manager.term_destination = TermDestination;
     dest.output = &out;
-    if (EncodeJpeg(model, raw.data(), dest)) return true;
+    if (EncodeJpeg(model, CurrentJpegSettings(), raw.data(), dest)) return true;
     out.clear();
     return false;
 }
